The curved edges of the arc bands used by the sliders stop dead: a pixel is either inside the band or untouched, so without multisampling a ring or arc has a visible staircase along both curves. We want those curves to fade out smoothly over about one screen pixel when blending is on, at any display scale. The band between its two radii should be painted as it is now. An edge whose colour is already fully transparent should stay as it is, and so should drawing without blending. The colour left current after the call must not change.

`DrawArcBand` samples two arcs with the same count and angles and hands them to `DrawGradientBand`, which fills the space between them with quads. Colour varies from one arc to the other, but at the outermost points the coverage simply ends. A pixel whose centre falls just inside gets the full colour, and one just outside gets nothing. On a curve that gives a staircase, and it shows most when the edge colour is opaque against a contrasting background.

The cause is geometric, so I want to solve it with geometry. If I add one more narrow band outside each curved edge, starting in the edge's colour and ending in the same colour with an alpha of 0, the rasteriser interpolates the fade for me. `DrawGradientBand` already does exactly this kind of interpolation, so the extra bands need no new way of issuing quads, only another arc for each edge.

The obvious alternative is to put the fade into `DrawGradientBand`, but that would be wrong for its direct callers. The oscilloscope draws two bands that meet along the same wave line, with quite different alphas on the two sides, and a soft edge there would spill one band into the other. `DrawArcBand` knows that its two lists are concentric arcs, and it knows their radii, so it can tell which way is outwards. `DrawGradientBand` knows neither.

Another choice is whether the fade sits outside the edge or is centred on it. Centring would keep the apparent width more exact, but the solid part would have to shrink, and very thin bands would need special handling. It would also leave a faint gap where two opaque bands share a radius, because both would be half faded there. Placing the fade outside keeps the solid quads identical to today's. The price is that a band looks up to about half a pixel wider on each softened side, which I accept.

The width has to be expressed in the units of the current matrices, while the staircase is measured in pixels. A fixed width of one unit would be two pixels on a display scaled by two, which looks blurred rather than smooth. So I read the projection, the modelview and the viewport, and compute how many pixels one unit along x covers. This assumes an orthographic projection and equal scales in x and y. That probably holds wherever these bands are drawn, but the slider's matrix setup still has to be checked.

Take a viewport of 100 by 100 pixels with a projection of 100 by 100 units and an identity modelview. Element 0 of the projection is 0.02, and 0.02 times 100 divided by 2 is 1 pixel per unit, so the fringe is 1 unit wide. With a viewport of 200 by 200 for the same projection, one unit covers 2 pixels and the fringe is 0.5 units wide. It is one pixel on screen in both cases.

Now draw a band in the first of those setups with radii 20 and 24, opaque red on the first and opaque blue on the second, and a count of 4 from 0 to pi. Today that is 4 quads between the two radii, and a point at distance 24.5 from the centre along angle 0 is not painted at all. Under the new code there are 4 more quads from radius 19 to 20 and 4 more from 24 to 25. The same point at 24.5 then gets blue at about half alpha, while everything between 20 and 24 is filled as before.

The radii can arrive in either order, since nothing in the signature says that `inRadius1` is the smaller. The names `inner` and `outer` in the present body suggest otherwise, and they would mislead once a direction matters, so I call the lists `first` and `second`. The sign of the difference between the radii decides the direction. I also keep the four arcs in one monotone order, so that the fringe quads wind the same way as the band and face culling, if it is ever on, treats them alike.

Some edges should get no fringe. If the edge colour is fully transparent, the band already fades out there and more transparent quads would add nothing. A radius of 0 is a single point, as in a filled pie, and has no curve to soften. For a small inner radius such as 0.4 with a width of 1, the fringe arc is held at 0 so that it does not cross the centre and come out on the other side. If the two radii are equal, the band has no area and draws nothing visible today, so fringes there would invent a hairline two pixels wide.

Blending is a precondition. Without it, an alpha of 0 is written like any other colour, and the fringe would become a solid pixel of extra width. I therefore ask the context whether blending is enabled and fall back to today's drawing if it is not. I don't enable it myself, because this function should not choose the caller's blend mode. The fade also relies on a blend function that weights the source by its alpha. Fully transparent colours are already passed elsewhere in the program, so that is probably the function in use, but it is worth confirming for the slider.

There is one trap in the state. After `DrawArcBand` the current colour is `inColour2`, because that is the last colour `DrawGradientBand` sets. If the fringes came after the band, the colour left behind would have an alpha of 0, and whatever is drawn next without setting its own colour could disappear. Drawing the fringes first and the band last avoids this without any saving or restoring. The order does not affect the picture, since fringe and band only touch along shared vertices.

Two limits remain. The straight ends of an arc, at `inStart` and `inEnd`, keep their hard edge. Softening them would make an arc that continues another one overlap it, and a slider may well draw a value arc beside the rest of its track. Secondly, two translucent bands stacked on a shared radius will now overlap by about one pixel. With opaque colours a fringe can tint the first pixel of its neighbour if their colours differ there, so the slider's stacked bands, if it has any, deserve a look on screen.

The cost is three state reads, one query for blending, and up to twice the number of extra quads for each band. Reading state can be slow on some drivers, but a slider draws few bands, so I don't want to add a parameter or keep a cached width that could go stale when the matrices change.

For tests, the program already calls `DrawArcBand` with start and end both at 1.0, which must still return before any OpenGL call, so the new queries have to come after that check. They also stay behind the test for a positive count, so a count of 0 or less still touches no OpenGL. The fade itself needs a context. A useful check reads back pixels from a small framebuffer with blending on, and expects partial coverage just outside both radii and unchanged values between them. With blending off it expects nothing outside the radii, and in both cases the current colour afterwards should be `inColour2`.

@@ -2,17 +2,55 @@
  * Draws textured quads and two-colour bands with fixed-pipeline OpenGL, and computes the point
  * lists and widget areas such drawing needs. Arcs are first sampled into plain point lists by
  * AddArcPoints; BuildRoundedRectPoints joins four of them into an outline, and DrawArcBand pairs
- * two of them and passes them to DrawGradientBand, which issues the quads. The OpenGL calls change
- * the state of the current context, so matrices and colour stay as the last call left them.
+ * two of them and passes them to DrawGradientBand, which issues the quads. With blending on,
+ * DrawArcBand also draws a fringe of about one pixel outside its curved edges, which fades to
+ * transparent and hides the staircase there. The OpenGL calls change the state of the current
+ * context, so matrices and colour stay as the last call left them.
  */
 #include "widgets/OpenGLDrawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Norvane::JuceNorvaneLib {
 
 using namespace juce::gl;
+
+namespace {
+
+// The width of the soft fringe along the curved edges of an arc band, in pixels of the viewport.
+constexpr float kFringePixels = 1.0f;
+
+// The same width in the units of the current matrices, or 0 when no fringe can be drawn. Reads the
+// state of the context and changes nothing. Expects an orthographic projection and a scale that is
+// the same in x and y.
+float GetFringeWidth()
+{
+    // Without blending, the transparent side of a fringe would be painted like a solid colour.
+    if (!glIsEnabled(GL_BLEND))
+        return 0.0f;
+    std::array<GLfloat, 16> projection{};
+    std::array<GLfloat, 16> modelview{};
+    std::array<GLint, 4> viewport{};
+    glGetFloatv(GL_PROJECTION_MATRIX, projection.data());
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview.data());
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    // Matrices are stored by column, so elements 0 and 1 of the modelview tell where one unit along
+    // x ends up. The viewport spreads a clip space of 2 by 2 over its width and height.
+    const float stepX = modelview[0] * projection[0] * static_cast<float>(viewport[2]) / 2.0f;
+    const float stepY = modelview[1] * projection[5] * static_cast<float>(viewport[3]) / 2.0f;
+    const float pixelsPerUnit = std::hypot(stepX, stepY);
+    return pixelsPerUnit > 0.0f ? kFringePixels / pixelsPerUnit : 0.0f;
+}
+
+// A transparent edge has faded out already, and an arc of radius 0 is a single point.
+bool NeedsFringe(juce::Colour inColour, float inRadius, float inWidth)
+{
+    return inWidth > 0.0f && inRadius > 0.0f && !inColour.isTransparent();
+}
+
+} // namespace
 
 void SetGLColour(juce::Colour inColour)
 {
@@ -102,13 +140,36 @@
 {
     if (inStart >= inEnd)
         return;
-    std::vector<juce::Point<float>> inner;
-    std::vector<juce::Point<float>> outer;
-    // The same count and angles for both radii make equal indices lie on the same ray, which the
+    std::vector<juce::Point<float>> first;
+    std::vector<juce::Point<float>> second;
+    // The same count and angles for all radii make equal indices lie on the same ray, which the
     // pairing in DrawGradientBand relies on.
-    AddArcPoints(inner, inCentre, inRadius1, inCount, inStart, inEnd);
-    AddArcPoints(outer, inCentre, inRadius2, inCount, inStart, inEnd);
-    DrawGradientBand(inner, outer, inColour1, inColour2);
+    AddArcPoints(first, inCentre, inRadius1, inCount, inStart, inEnd);
+    AddArcPoints(second, inCentre, inRadius2, inCount, inStart, inEnd);
+    // A band without thickness or quads shows nothing, so it gets no fringes either.
+    const float thickness = inRadius2 - inRadius1;
+    if (inCount > 0 && std::abs(thickness) > 0.0f)
+    {
+        const float width = GetFringeWidth();
+        // Either radius may be the larger one; the step points from the first arc to the second.
+        const float step = thickness > 0.0f ? width : -width;
+        std::vector<juce::Point<float>> fringe;
+        // Both fringes lie outside the band and list their arcs in its order, so that all quads
+        // wind the same way. A fringe stops at the centre instead of crossing it.
+        if (NeedsFringe(inColour1, inRadius1, width))
+        {
+            AddArcPoints(fringe, inCentre, std::max(0.0f, inRadius1 - step), inCount, inStart, inEnd);
+            DrawGradientBand(fringe, first, inColour1.withAlpha(0.0f), inColour1);
+        }
+        if (NeedsFringe(inColour2, inRadius2, width))
+        {
+            fringe.clear();
+            AddArcPoints(fringe, inCentre, std::max(0.0f, inRadius2 + step), inCount, inStart, inEnd);
+            DrawGradientBand(second, fringe, inColour2, inColour2.withAlpha(0.0f));
+        }
+    }
+    // The band comes last so that inColour2, not a transparent colour, stays the current one.
+    DrawGradientBand(first, second, inColour1, inColour2);
 }
 
 void DrawGradientBand(const std::vector<juce::Point<float>>& inFirst, const std::vector<juce::Point<float>>& inSecond,
@@ -130,6 +191,7 @@
         glVertex2f(inSecond[i + 1].x, inSecond[i + 1].y);
         glVertex2f(inSecond[i].x, inSecond[i].y);
     }
+    // inColour2 is the current colour from here on; DrawArcBand orders its calls by that.
     glEnd();
 }
 
